When something goes wrong with a journal, the message often does not say which one. A missing budget or deleted attribute is reported "sur un journal", a journal whose page cannot be made is just "Journal invalide", and a deleted entry met while posting logs "This should not happen". Putting the journals back before a save does nothing, without a word, when the exercice element is missing. Make these messages identify the journal or entry and say what becomes of it, and report journals that could not be put back. Keep the existing error codes and leading texts, and leave behaviour otherwise unchanged.

The messages around loading, adding and posting journals tell the user that something is wrong, but not where. In displayList, a journal element without a budget attribute logs "E483 Attribut budget manquant sur un journal", and one without a deleted attribute logs the E483b counterpart. Neither names the journal, although the nom attribute sits on the same node and is read a few lines further down. In a book with many journals, such a message cannot be acted upon.

The same is true when the host gives no page. logInvalidJournal takes no argument and always logs "Erreur n°105c: Journal invalide". displayList then skips the journal and addAbsentJrns pushes a null. In the second case the entry import passes a whole array of missing names, so one failure among many is reported without telling which name failed.

post has a similar weakness. For an entry whose isDeleted() is true it logs "This should not happen" and continues. Leaving the entry out is right, but the text says neither that this happened nor which entry it was. The entry is in hand at that point, with its value date and its description.

updateXml is the most serious case, because it says nothing at all. When talFindExerciceNode returns null it returns at once, and the open pages are not put back into the tree. This runs before a save, so the user probably believes that the journals were written when they were not.

I want to keep the codes and the leading texts. Someone may look up E483 or 105c, and tests may well search for those fragments. Each message therefore begins as it does today and gains a tail after a colon. A check that compares a complete message would notice the difference, so that still has to be verified in the tests.

For the journal part I need one wording. deleteJournal already builds "le journal « name »" with non-breaking spaces for its question, so I move that expression into a small helper, namedJournal, and call it from both sides. The string it returns is built from the same pieces, so the question keeps its text, and the Mid(3) trick that drops "le " still applies.

A journal can lack its name as well as its other attributes, since nom is read with an empty default. Quoting an empty name would be no help, so a second helper, whichJournal, falls back to the journal's place in its list. I cannot use number for that: it advances on every child node, text nodes included, because it drives the progress. I add a separate position that advances only after the element and name test has passed.

Take a list whose first journal has nom "Achats" and no budget attribute. Today the log says "E483 Attribut budget manquant sur un journal". With the change it says "E483 Attribut budget manquant sur un journal: le journal « Achats » est pris comme journal général". That consequence matches the code, because budget stays false in that branch.

Now take a third journal with neither nom nor deleted, in a list where a text node precedes each element. number is 6 when the loop reaches it, while position is 3. The present message is only the E483b sentence. The new one goes on with "le journal sans nom (n°3 de la liste) est considéré comme non supprimé". I avoid saying that it is shown, because a journal of the other kind is skipped just afterwards by the comparison with m_budget.

To have the name available for these messages, I read nom before the attributes are examined. The order of the checks stays as it is, and the progress still receives the same name at the same point. The descriptive strings are built only in the failing branches, so a sound book pays for one attribute read on the journals that are skipped and for nothing else.

logInvalidJournal gets an optional detail with an empty default, so a call that has no journal to name keeps its present text. In displayList the detail says that the journal cannot be shown, that its entries stay in the document and that they are not posted. updateXml is documented to move the journals no page loaded unchanged, which supports the second point. The third holds because posting gathers its entries from the pages, and this journal has none. In addAbsentJrns the detail says that the named journal could not be created, and the cleanup after it does not change.

For updateXml I considered making it return a result, but its callers use it as a void function and the header would have to change with it. Logging an error inside it is enough to end the silence. I log only when m_pages is not empty, because a list without pages has nothing to put back and should not alarm anyone. One journal is named and several are counted, since listing thousands of names would make an unreadable message. The tree is still left untouched.

The deleted entry keeps its message level and its first words, followed by the fact that it is left out of the ledger, its value date in ISO form and its description. A value date may be unset, and formatting an invalid wxDateTime is not allowed, so I test IsValid() first and write "no date" otherwise. An empty description becomes "no description". An entry of 12 March 2024 described "Loyer" thus gives "This should not happen: a deleted entry is left out of the ledger (2024-03-12, « Loyer »)".

Tests should pin down the name in the E483 and E483b messages, and the position for a nameless journal with text nodes between the elements. A host that returns null for one of several names should produce a 105c message holding that name and a null in the same slot of the result. For updateXml, a list with pages and no exercice element should log one error, while an empty list should log none. The deletion question should be compared in full, because its text now comes from the shared helper.

@@ -39,9 +39,54 @@
 
 const wxString kSameName = "Another journal has the same name. Please try again with another name.";
 
-void logInvalidJournal()
-{
-    wxLogError("%s", wxGetTranslation(wxString::FromUTF8("Erreur n°105c: Journal invalide")));
+// The journal as the messages and questions call it; it starts with "le ".
+wxString namedJournal(const wxString& name)
+{
+    return wxString::FromUTF8("le journal «\u00A0") + name + wxString::FromUTF8("\u00A0»");
+}
+
+// A journal read from the document: by its name, else by its place (from 1) among the journals of
+// its list, so that one without a name can be found too.
+wxString whichJournal(const wxString& name, int position)
+{
+    if (!name.empty())
+        return namedJournal(name);
+    return wxString::Format(wxString::FromUTF8("le journal sans nom (n°%d de la liste)"), position);
+}
+
+// The detail tells which journal and what becomes of it; without one, only the error is told.
+void logInvalidJournal(const wxString& detail = wxString())
+{
+    wxString message = wxGetTranslation(wxString::FromUTF8("Erreur n°105c: Journal invalide"));
+    if (!detail.empty())
+        message += ": " + detail;
+    wxLogError("%s", message);
+}
+
+// The open journals have no exercice node to go to: one is named, several are counted. A list
+// without pages has nothing to put back, and nothing is told.
+void logJournalsNotPutBack(const talJournal::Pages& pages)
+{
+    if (pages.empty())
+        return;
+    wxString message = wxString::FromUTF8("Élément exercice manquant: ");
+    if (pages.size() == 1)
+        message += namedJournal(pages.front()->getName())
+                   + wxString::FromUTF8(" n'a pas été remis dans le document");
+    else
+        message += wxString::Format(wxString::FromUTF8("les %zu journaux n'ont pas été remis dans le document"),
+                                    pages.size());
+    wxLogError("%s", message);
+}
+
+// An entry by its value date, which may be unset, and its description, which may be empty.
+wxString whichEntry(const talArticle& entry)
+{
+    const wxDateTime& date = entry.getValueDate();
+    const wxString day = date.IsValid() ? date.FormatISODate() : wxString("no date");
+    if (!entry.hasDescription())
+        return day + ", no description";
+    return day + wxString::FromUTF8(", «\u00A0") + entry.getDescription() + wxString::FromUTF8("\u00A0»");
 }
 
 // The progress is optional: with none, nothing is shown.
@@ -111,33 +156,40 @@
         std::unique_ptr<talProgress> progress =
             m_host.startProgress("Chargement des journaux...", "Ceci peut durer plusieurs minutes", count);
         int number = 0;
+        // Counts the journals alone, for the messages about one without a name.
+        int position = 0;
         for (wxXmlNode* node = child->GetChildren(); node != nullptr; node = node->GetNext()) {
             ++number;
             if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "journal_auxiliaire")
                 continue;
+            ++position;
+            const wxString name = node->GetAttribute("nom", wxString());
             // A journal without a budget attribute is logged and taken as general; one without a
-            // deleted attribute is logged and still shown.
+            // deleted attribute is logged and taken as not deleted.
             bool budget = false;
             wxString value;
             if (node->GetAttribute("budget", &value))
                 budget = value == "true";
             else
-                wxLogError("%s", "E483 Attribut budget manquant sur un journal");
+                wxLogError("%s", "E483 Attribut budget manquant sur un journal: " + whichJournal(name, position)
+                                     + wxString::FromUTF8(" est pris comme journal général"));
             if (!node->GetAttribute("deleted", &value))
-                wxLogError("%s", "E483b Attribut deleted manquant sur un journal");
+                wxLogError("%s", "E483b Attribut deleted manquant sur un journal: " + whichJournal(name, position)
+                                     + wxString::FromUTF8(" est considéré comme non supprimé"));
             else if (value == "true")
                 continue;
             // Only journals of this list's kind get a page; the others stay in the XML untouched.
             if (budget != m_budget)
                 continue;
-            const wxString name = node->GetAttribute("nom", wxString());
             update(progress.get(), number, name);
             // A journal not among the format's data is read from its node.
             const auto known = dataOf.find(node);
             talJournalPage* page = m_host.createJournalPage(
                 known != dataOf.end() ? *known->second : m_fso.retrieveJournalData(node), budget);
             if (page == nullptr) {
-                logInvalidJournal();
+                logInvalidJournal(whichJournal(name, position)
+                                  + wxString::FromUTF8(" ne peut pas être affiché. Ses écritures restent dans le "
+                                                       "document, mais elles ne sont pas comptabilisées."));
                 continue;
             }
             page->setName(name);
@@ -168,12 +220,15 @@
 
 // The shown set holds each page's node before it is replaced, so the old list's element of a shown
 // journal is neither moved nor freed here; it leaves with the old list, which is retired, not
-// deleted. The fresh list goes last in the exercice node.
+// deleted. The fresh list goes last in the exercice node; without that node the tree is left as it
+// is, and the journals not put back are told.
 void talJournal::updateXml()
 {
     wxXmlNode* exercice = talFindExerciceNode(m_fso.getXmlDoc());
-    if (exercice == nullptr)
+    if (exercice == nullptr) {
+        logJournalsNotPutBack(m_pages);
         return;
+    }
     auto* fresh = new wxXmlNode(wxXML_ELEMENT_NODE, m_elementName);
     std::unordered_set<const wxXmlNode*> shown;
     const std::vector<wxXmlNode*> nodes = getXmlNodes();
@@ -270,7 +325,7 @@
         // A failed journal's data goes, and its node leaves the tree; last is not moved, so the
         // next journal still follows the last good one.
         if (page == nullptr) {
-            logInvalidJournal();
+            logInvalidJournal(namedJournal(name) + wxString::FromUTF8(" n'a pas pu être créé"));
             m_fso.removeJournalData(&data);
             if (node->GetParent() != nullptr)
                 retire(node);
@@ -352,7 +407,7 @@
                 entries += talJrnData::isWritten(*entry) ? 1 : 0;
     // journal.Mid(3) drops the leading "le ", so "le journal « Achats »" turns into "du journal «
     // Achats »" in the two questions about entries.
-    const wxString journal = wxString::FromUTF8("le journal «\u00A0") + name + wxString::FromUTF8("\u00A0»");
+    const wxString journal = namedJournal(name);
     wxString question;
     if (entries == 0)
         question = wxString::FromUTF8("Supprimer ") + journal + wxString::FromUTF8(", qui ne contient aucune écriture ?");
@@ -490,7 +545,8 @@
             progress->update(static_cast<int>(i + 1), entry->getDescription());
         // A deleted entry is never posted, only reported.
         if (entry->isDeleted()) {
-            wxLogMessage("%s", "This should not happen");
+            wxLogMessage("%s", "This should not happen: a deleted entry is left out of the ledger ("
+                                   + whichEntry(*entry) + ")");
             continue;
         }
         if (haveLedger) {
